The encoding tests compare the bus encodings mostly at hand-picked values. A wrong ramp time between codes 10 and 254, or a time code table that stays sorted but has one bad step, would pass. Please cover whole ranges: ramp and time codes against their rules, displayed ramp times read back to their codes, nearest time codes at and just below each midpoint, and displayed variable values read back for the kinds where that is exact. The date stamp also needs checks of its time fields, other command bytes, one byte too many, and the bytes handed over beside the time.

The comment at the top says that most encodings are checked both ways, with the weight on ties, limits, NaN and text that does not parse. That is a good choice for edge cases, but it leaves the middle of each encoding to trust. These encodings are small, most of them one byte wide, so a test can visit every code in negligible time. I want sweeps beside the fixed values, not instead of them.

The ramp seconds show the gap. Near the end of SecondsOfCodes the checks cover code 9 at 5 s, code 10 at 6 s, code 254 at 494 s and kNoRampTime at -1. Suppose the function returned 185 s for code 100. None of those checks would notice, although the rule gives 2 * 100 - 14 = 186 s. With the sweep, code 100 is compared with 186 and the trace names the code.

From code 10 on the rule is 2n - 14, which agrees with both 6 and 494. Codes 0 to 9 have no such formula, so there I only require that each code is longer than the one before. I could copy the ten short times into the test, but that would repeat the table instead of checking a property. Strict growth is what the search for the longest ramp that is not above a typed time probably relies on.

The next step is text. FormatRampTime gives the text that a user sees, and ParseRampTimeText reads what the user types, so a displayed time should lead back to its own code. The sweep formats each code from 0 to 254 and parses the result. It also requires that the text is unchanged afterwards. The parser turns a decimal comma into a point in the caller's string, so an unchanged text shows that the formatter already writes what the parser wants.

There is one deliberate asymmetry. Typed times stop at kLargestTypedRampCode, which is 250, while codes 251 to 254 still have times. Code 254 shows as 494, and reading that back must give 250. I express this as the smaller of the code and that constant, so the four highest codes stay in the sweep instead of being skipped.

For time codes, the present test checks 1020 for code 33, 121920 for code 224, 240960 for code 255, and that the table is sorted. Sorting is a weak property: a table with 2850 instead of 2820 at code 63 would still be sorted. The rule is simple enough to state in the test. With a scale of 2 to the power of code / 32, the time is 960 * (scale - 1) + 30 * scale * (code % 32). For code 63 this gives 960 + 60 * 31 = 2820.

I check the formula at code 255 as well, because its scale is the largest. There the scale is 128, so the block starts at 960 * 127 = 121920, and 31 steps of 3840 add 119040, which makes 240960. That is the value the test already expects. The same loop compares GetTimeCodeValue with the table, so the two ways to ask for a time cannot drift apart.

FindNearestTimeCode then needs more than its list of single inputs. Each code must be the nearest to its own time. Between two neighbours, a tie goes to the higher code, and one millisecond less goes to the lower. Between 2820 and 2880 that means 2850 gives 64 and 2849 gives 63. At present that block boundary depends on whichever inputs somebody happened to choose. Every gap is an even number of milliseconds, so the middle is always a whole number and a real tie. Code 255 has no upper neighbour, so the loop stops there after its own time.

For variable values I considered one sweep over every kind and the full 16 bits, but that would be wrong. The displayed text of some kinds loses information. Kind 5 is the clear case: raw 300 shows as 20, and 20 reads as 304. A round trip there would demand something that the encoding does not promise. I therefore list the ranges where the text is exact and say in a comment why kind 5 is absent.

Kind 0 gets its whole range in both readings, from 0 to 0xFFFE and from -32768 to -1. Raw 0xFFFF is left out of the unsigned half because kNoVariableValue displays as empty text, whereas the signed -1 displays as a number and must return as 0xFFFF. Kinds 1 and 12 run through tenths. With the offset flag, raw 995 should display as -0.5 and parse to 1000 - 5 = 995, so the range covers the values below zero, where rounding differs.

Kind 6 moves in whole percents, from 0 to 100 without the halving flag, and in even percents with it. Without the flag, I use even raw numbers only, because I would have to assume how a half percent is treated on the way in. Kind 10 moves in steps of 200 raw, which is half a unit at a scale of 400, and a double holds halves exactly. This way a failure points to the conversion and not to a decimal fraction.

The date stamp has a single accepted example, and the refusal for a wrong command is tried with 0x23 alone. I go through all 256 command bytes and expect only 0x22 to decode. I also add a stamp of 16 bytes, because the function promises a result for exactly 15 bytes. For the time I change second, minute, hour and date, and compare the shift from 1797235530. Midnight, for example, lies 9 * 3600 + 5 * 60 + 30 = 32730 seconds earlier.

The stamp holds local time, so summer dates would bring in the daylight saving rules of the machine that runs the tests. I keep every date in winter, where the existing expectation already fixes the offset at one hour. The dates are also whole weeks apart, so the weekday byte remains consistent with the date. One row lies beyond 29 February 2028 to pin the leap day. Byte 1 and byte 10 run through all their values, which checks the split into flag and low seven bits.

On failure behaviour, the sweep over variable values uses ASSERT_EQ, since tens of thousands of identical failures would hide the first one. The other loops are at most 256 steps long, so they use EXPECT and name the code, except where an optional is dereferenced. The top comment gets one more sentence, because it describes only tables today. The program itself is not touched, and every existing check remains as it is.

@@ -16,7 +16,8 @@
 // milliseconds, variable values to 16-bit raw numbers, and a 15-byte stamp to a point in time. The
 // tests share no state, so they can run in any order. Most encodings are checked both ways, with
 // the weight on ties, limits, NaN and text that does not parse. The longer tables trace each row,
-// so a failure names its input.
+// so a failure names its input. Sweeps cover the codes between the picked values: they compare each
+// code with the rule of its encoding, or go from a code to its text or time and back.
 TEST(RampCodes, SecondsOfCodes)
 {
     EXPECT_FLOAT_EQ(GetRampTimeSeconds(0), 0.0f);
@@ -25,6 +26,16 @@
     EXPECT_FLOAT_EQ(GetRampTimeSeconds(10), 6.0f);
     EXPECT_FLOAT_EQ(GetRampTimeSeconds(254), 494.0f);
     EXPECT_FLOAT_EQ(GetRampTimeSeconds(kNoRampTime), -1.0f);
+
+    // The times below code 10 follow no formula but must rise; from code 10 on the rule is 2n - 14.
+    for (int code = 1; code < kNoRampTime; ++code) {
+        SCOPED_TRACE(code);
+        const float seconds = GetRampTimeSeconds(static_cast<std::uint8_t>(code));
+        EXPECT_GT(seconds, GetRampTimeSeconds(static_cast<std::uint8_t>(code - 1)));
+        if (code >= 10) {
+            EXPECT_FLOAT_EQ(seconds, 2.0f * static_cast<float>(code) - 14.0f);
+        }
+    }
 }
 
 // Typed seconds go down to the longest ramp that is not above them: 5.99 gives code 9 (5 s) and
@@ -70,6 +81,21 @@
     EXPECT_EQ(FormatRampTime(5), "1.4");
     EXPECT_EQ(FormatRampTime(10), "6");
     EXPECT_EQ(FormatRampTime(kNoRampTime), "");
+}
+
+// A displayed time that is typed again must lead back to its code. Codes 251 to 254 have a text too,
+// but typed times stop at code 250.
+TEST(RampCodes, FormattedTimeReadsBackAsItsCode)
+{
+    for (int code = 0; code < kNoRampTime; ++code) {
+        const std::string shown = FormatRampTime(static_cast<std::uint8_t>(code));
+        SCOPED_TRACE(::testing::Message() << "code " << code << " shown as " << shown);
+        std::string typed = shown;
+        std::uint8_t readBack = kNoRampTime;
+        EXPECT_TRUE(ParseRampTimeText(typed, readBack));
+        EXPECT_EQ(readBack, std::min<int>(code, kLargestTypedRampCode));
+        EXPECT_EQ(typed, shown);
+    }
 }
 
 // The rows with a hit fit a factor of (factorByte - 208) / 50 on the ramp time. From code 10 on,
@@ -114,6 +140,13 @@
     EXPECT_EQ(GetTimeCodeValue(224), 121920u);
     EXPECT_EQ(GetTimeCodeValue(255), 240960u);
     EXPECT_TRUE(std::ranges::is_sorted(table));
+
+    // A sorted table can still hold a wrong step, so each code is compared with the rule.
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const std::uint32_t scale = 1u << (code / 32);
+        EXPECT_EQ(table[code], 960u * (scale - 1) + 30u * scale * (code % 32)) << code;
+        EXPECT_EQ(GetTimeCodeValue(static_cast<std::uint8_t>(code)), table[code]) << code;
+    }
 }
 
 TEST(TimeCodes, NearestCode)
@@ -132,6 +165,22 @@
     }};
     for (const auto& [ms, code] : cases)
         EXPECT_EQ(FindNearestTimeCode(ms), code) << ms;
+}
+
+// Every gap between two codes is even, so its middle is a true tie and goes to the higher code.
+TEST(TimeCodes, NearestCodeAroundEveryCode)
+{
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::int64_t time = GetTimeCodeValue(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(FindNearestTimeCode(time), code);
+        if (code == 255)
+            break;  // no higher neighbour
+        const std::int64_t next = GetTimeCodeValue(static_cast<std::uint8_t>(code + 1));
+        const std::int64_t middle = time + (next - time) / 2;
+        EXPECT_EQ(FindNearestTimeCode(middle - 1), code);
+        EXPECT_EQ(FindNearestTimeCode(middle), code + 1);
+    }
 }
 
 TEST(VariableValues, KindOfSource)
@@ -238,6 +287,37 @@
     }
 }
 
+// Only ranges whose text is exact can come back to the same raw value. Kind 5 is left out, because
+// raw 300 shows as 20 and 20 reads as 304.
+TEST(VariableValues, FormattedTextReadsBackAsItsRawValue)
+{
+    struct Sweep {
+        int first, last, step;
+        bool offset;
+        int kind;
+        bool halving;
+    };
+    const Sweep sweeps[] = {
+        {0, 0xFFFE, 1, false, 0, false},   // 0xFFFF has no text
+        {-0x8000, -1, 1, false, 0, false}, // sign-extended raw values
+        {0, 2000, 1, true, 1, false},      // -100 to 100 in tenths
+        {0, 2000, 1, false, 1, false},
+        {0, 2000, 1, true, 12, false},
+        {0, 200, 2, false, 6, false},      // whole percents
+        {0, 50, 1, false, 6, true},        // even percents
+        {0, 4000, 200, false, 10, false},  // halves, which a double holds exactly
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(::testing::Message() << "kind " << s.kind << " from " << s.first);
+        for (int raw = s.first; raw <= s.last; raw += s.step) {
+            const std::string text = FormatVariableValue(raw, s.offset, s.kind, s.halving);
+            // Fatal, so that a broken kind reports its first raw value and not thousands.
+            ASSERT_EQ(ParseVariableValue(text, s.offset, s.kind, s.halving), static_cast<std::uint16_t>(raw))
+                << raw << " shown as " << text;
+        }
+    }
+}
+
 TEST(VariableValues, NormalizeKeepsTheRawValue)
 {
     EXPECT_EQ(NormalizeVariableValueText("21,5", 1, 0, true, false), "1215");
@@ -293,4 +373,59 @@
     auto other = stamp;
     other[0] = 0x23;
     EXPECT_FALSE(DecodeBusDateTime(other));
-}
+    for (int command = 0; command <= 0xFF; ++command) {
+        other[0] = static_cast<std::uint8_t>(command);
+        EXPECT_EQ(DecodeBusDateTime(other).has_value(), command == 0x22) << command;
+    }
+
+    // One byte too many is refused like one too few.
+    std::array<std::uint8_t, 16> longer = {};
+    std::ranges::copy(stamp, longer.begin());
+    EXPECT_FALSE(DecodeBusDateTime(longer));
+}
+
+// Shifts are seconds from 14 December 2026 09:05:30. The dates lie whole weeks apart, which keeps
+// the weekday byte right, and all in winter, which keeps local time one hour ahead of UTC.
+TEST(BusDateTime, EachFieldMovesTheTime)
+{
+    constexpr std::int64_t kDay = 86400;
+    struct Case {
+        std::uint8_t second, minute, hour, day, month, year;
+        std::int64_t shift;
+    };
+    const Case cases[] = {
+        {30, 5, 9, 14, 12, 26, 0},
+        {31, 5, 9, 14, 12, 26, 1},
+        {30, 6, 9, 14, 12, 26, 60},
+        {30, 5, 10, 14, 12, 26, 3600},
+        {0, 0, 0, 14, 12, 26, -32730},     // first second of the day
+        {59, 59, 23, 14, 12, 26, 53669},   // last second of the day
+        {30, 5, 9, 21, 12, 26, 7 * kDay},
+        {30, 5, 9, 16, 11, 26, -28 * kDay},
+        {30, 5, 9, 13, 12, 27, 364 * kDay},
+        {30, 5, 9, 6, 3, 28, 448 * kDay},  // beyond 29 February 2028
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        const std::array<std::uint8_t, 15> stamp = {0x22,    0x5A,   0, c.second, c.minute, c.hour, c.day,
+                                                    c.month, c.year, 1, 0x85,     0,        0,      0,     0};
+        const std::optional<BusDateTime> decoded = DecodeBusDateTime(stamp);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->time, 1797235530 + c.shift);
+    }
+}
+
+// Byte 1 is handed over whole, byte 10 is split into its top bit and the seven bits below.
+TEST(BusDateTime, HandsOverTheBytesBesideTheTime)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::array<std::uint8_t, 15> stamp = {0x22, byte, 0, 30, 5, 9, 14, 12, 26, 1, byte, 0, 0, 0, 0};
+        const std::optional<BusDateTime> decoded = DecodeBusDateTime(stamp);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->byte1, value);
+        EXPECT_EQ(decoded->value7, value % 128);
+        EXPECT_EQ(decoded->flag, value >= 128);
+    }
+}
